The control-frame decoding tests let wrong results through. The streaming test compares only each frame's type, so a lost nonce or error text, or one leaking into the next frame, goes unnoticed. The decode table has a null nonce case but never looks at the nonce. The size bound is tried only on a value handed over in one piece, and the boundary query is checked only where it should be true. Please make these tests check the decoded contents, the bound for a value arriving in pieces and counted per frame, and the boundary state mid-value. Decoder behaviour must stay as it is.

The weakness is in what the tests compare, not in the decoder. The streaming loop calls `d.feed(part)` and gets back whole `ControlFrame` values, but it pushes only `(*f)->type` into `types` and compares that list with "ping", "pong" and "error". Everything else a frame carries is thrown away before any check sees it. The decode table has the same fault: one row is `{"type":"ping","nonce":null}`, yet the checks after decoding cover `type`, `target_host` and `target_port`, so the one field that the row is about is never examined.

Take that null row first. Under the present lines it expects type "ping", an empty host and port 0. A decoder that turned the null into the four-letter text "null" would satisfy all three and pass. With a `nonce` column in `Case` and a comparison after the port check, the row expects an empty nonce and such a decoder fails.

An empty expectation alone is still weak, because a decoder that ignored the nonce key altogether would also give an empty string. So I want a companion row, `{"type":"ping","nonce":"n-1"}`, which expects "n-1". Together the two rows separate reading null as absent from not reading the field at all. The other rows get an explicit empty nonce instead of relying on a missing aggregate initialiser, which some warning settings complain about.

For the stream I could add parallel vectors for nonces and errors, but that checks only the fields I think of today. Encoding each decoded frame with `encodeControlFrame` and comparing the resulting lines is better, since the encoder writes the non-empty fields. The expected list becomes a ping with nonce "1", a bare pong and an error frame with the text "x". If the nonce of the ping stayed behind in the pong, the present list would still read ping, pong, error and pass, whereas the encoded pong would carry an extra key and fail. The cost is that an encoder fault can now show up here too, which I accept because the encoded text in the failure message makes the cause easy to see.

The same loop has a quieter gap. When `feed` gives no frame, the loop breaks and drops whatever is left in `part`. The decoder's contract is that it consumes bytes until a frame is complete or the data runs out, so an empty result with bytes remaining is a contract violation. Leftover white space would vanish there without any trace in the frame list. I check `part.empty()` before the break, as an expectation and not an assertion, so that the frame comparison still runs and adds detail.

The size check builds a type of `kMaxControlFrameBytes` letters. With the 11 bytes of JSON around it, the value is 65547 bytes long against a bound of 65536. Today the whole of it sits in one `string_view`, so a decoder that measured only the bytes of a single `feed` call would pass, although a value trickling in from a connection would never trip its limit. That is the case the bound has to cover.

I therefore run the same value twice, once in pieces of 1000 bytes and once whole, each time with a fresh decoder. In pieces, 65 full ones make 65000 bytes and the last holds 547, so the total passes the bound only within the final piece. A decoder counting per call would see at most 1000 bytes at a time and return a frame, and `ASSERT_FALSE(r)` would catch it. The expected message, "control frame exceeds 65536 bytes", stays the same for both runs.

The opposite mistake is a count that never restarts. For that I want one decoder to read two frames in a row, each with a type of half the bound. Each frame is 32779 bytes, comfortably under the limit, but the two together are 65558 bytes and over it. Both have to come back as frames with the full type length. I stay away from a frame of exactly 65536 bytes, because that would pin the edge itself, which is a separate question from how bytes are counted.

Those two frames also give a natural place to check `atBoundary()` properly. In the streaming loop it is only expected to be true after all the input, so an implementation that always returned true would pass. I feed the first 8 bytes, `{"type":`, and expect no frame and a false boundary. Then I feed the rest and expect a frame and a true boundary. Doing this in both rounds also shows that the state recovers after the first frame.

All of this stays within the tests, and no existing expectation gets weaker: the type comparison is contained in the encoded lines, and the whole-value size check remains as one of the two runs. The new expectations follow from the decoder's documented contract, so they should hold for the present decoder, though the suite still has to be run to confirm it. `SCOPED_TRACE` with the piece size or the round number tells a reader which pass of a loop failed.

@@ -52,14 +52,16 @@
     bool ok;
     std::string type, host;
     int64_t port;
+    std::string nonce;
   } cases[] = {
       {R"({"Type":"open_tcp","TARGET_HOST":"a.example","target_port":443,"unknown":[1,2]})", true, "open_tcp",
-       "a.example", 443},
-      {R"({"type":"ping","nonce":null})", true, "ping", "", 0},
-      {R"({"type":"open_tcp","target_port":"443"})", false, "", "", 0},
-      {R"({"type":"open_tcp","target_port":4.5})", false, "", "", 0},
-      {R"({"type":7})", false, "", "", 0},
-      {R"(["type","ping"])", false, "", "", 0},
+       "a.example", 443, ""},
+      {R"({"type":"ping","nonce":null})", true, "ping", "", 0, ""},
+      {R"({"type":"ping","nonce":"n-1"})", true, "ping", "", 0, "n-1"},
+      {R"({"type":"open_tcp","target_port":"443"})", false, "", "", 0, ""},
+      {R"({"type":"open_tcp","target_port":4.5})", false, "", "", 0, ""},
+      {R"({"type":7})", false, "", "", 0, ""},
+      {R"(["type","ping"])", false, "", "", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -69,6 +71,7 @@
     EXPECT_EQ(f->type, c.type);
     EXPECT_EQ(f->target_host, c.host);
     EXPECT_EQ(f->target_port, c.port);
+    EXPECT_EQ(f->nonce, c.nonce);
   }
 }
 
@@ -78,26 +81,37 @@
   // are split by a newline, by spaces and CRLF, or not split at all.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, stream.size()}) {
     ControlFrameDecoder d;
-    std::vector<std::string> types;
+    std::vector<std::string> frames;
     for (std::size_t i = 0; i < stream.size(); i += chunk) {
       std::string_view part = std::string_view(stream).substr(i, chunk);
       while (!part.empty()) {
         auto f = d.feed(part);
         ASSERT_TRUE(f) << f.error().message();
-        if (!*f) break;
-        types.push_back((*f)->type);
+        if (!*f) {
+          EXPECT_TRUE(part.empty()) << "bytes left over without a frame";
+          break;
+        }
+        frames.push_back(encodeControlFrame(**f));
       }
     }
-    EXPECT_EQ(types, (std::vector<std::string>{"ping", "pong", "error"})) << chunk;
+    EXPECT_EQ(frames, (std::vector<std::string>{"{\"type\":\"ping\",\"nonce\":\"1\"}\n", "{\"type\":\"pong\"}\n",
+                                                "{\"type\":\"error\",\"error\":\"x\"}\n"}))
+        << chunk;
     EXPECT_TRUE(d.atBoundary());
   }
-  ControlFrameDecoder d;
+  // The bound holds for the whole value, whether it arrives in pieces or at once.
   std::string big = "{\"type\":\"" + std::string(kMaxControlFrameBytes, 'a') + "\"}";
-  std::string_view v(big);
-  common::Result<std::optional<ControlFrame>> r = std::optional<ControlFrame>{};
-  while (!v.empty() && r && !*r) r = d.feed(v);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "control frame exceeds 65536 bytes");
+  for (std::size_t chunk : {std::size_t{1000}, big.size()}) {
+    SCOPED_TRACE(chunk);
+    ControlFrameDecoder d;
+    common::Result<std::optional<ControlFrame>> r = std::optional<ControlFrame>{};
+    for (std::size_t i = 0; i < big.size() && r && !*r; i += chunk) {
+      std::string_view v = std::string_view(big).substr(i, chunk);
+      while (!v.empty() && r && !*r) r = d.feed(v);
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "control frame exceeds 65536 bytes");
+  }
   ControlFrameDecoder bad;
   // Input that opens with a closing brace fails at once, and the message carries the decode
   // prefix.
@@ -107,5 +121,26 @@
   EXPECT_EQ(e.error().message().rfind("decode control frame: ", 0), 0u);
 }
 
+// Two frames of just over half the bound exceed it together but not singly, so both are accepted;
+// the decoder is at a boundary after each of them and not in the middle of one.
+TEST(ControlFrames, StreamKeepsEachValueApart) {
+  std::string half = "{\"type\":\"" + std::string(kMaxControlFrameBytes / 2, 'a') + "\"}";
+  ControlFrameDecoder d;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::string_view head = std::string_view(half).substr(0, 8);
+    std::string_view rest = std::string_view(half).substr(8);
+    auto f = d.feed(head);
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_FALSE(f->has_value());
+    EXPECT_FALSE(d.atBoundary());
+    f = d.feed(rest);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE(f->has_value());
+    EXPECT_EQ((*f)->type.size(), kMaxControlFrameBytes / 2);
+    EXPECT_TRUE(d.atBoundary());
+  }
+}
+
 }  // namespace
 }  // namespace masque
